Particles drawn with a sprite are always centred on their position, even when the sprite has an off-centre pivot. Make each particle's quad sit on the sprite's pivot, so flames or drops can grow from an edge. Centred sprites and particles without a sprite should look as they do now.

`Draw` builds each quad as `at.x - half` to `at.x + half` and `at.y - halfH` to `at.y + halfH`, so the particle's position is always the middle of the picture. `Sprite` carries a `pivot`, given as 0..1 of the region from the bottom-left, but these corners take no account of it. A sprite that should stand on its bottom edge therefore sinks half its height below the particle. If its size changes over its life, it grows in both directions instead of away from that edge.

I want to place the corners from the pivot at draw time. Shifting the particle's position at emission would not do, because the quad's size can change with age and a fixed offset would be right for one size only. The pivot is the same for the whole system, so I can work out the edge factors once before the loop: `lo` is minus twice the pivot, and `hi` is two minus twice the pivot. Each particle then multiplies them by `half` and `halfH`. The v coordinate runs down the image, and the lower corners already take `uvMax.y`, so a pivot measured from the bottom needs no flip.

Take a particle at (2, 3) with `half` and `halfH` both 0.1 and a pivot of (0.5, 0). Today its quad spans x 1.9 to 2.1 and y 2.9 to 3.1. With the pivot used, x is unchanged and y runs from 3.0 to 3.2, so the bottom edge rests on the particle. With a pivot of (0.5, 0.5) the factors are exactly -1 and 1, which gives the same corners as today.

Without a sprite I use the centre, so flat squares do not move. `Sprite::Create` and `Sprite::FromAsset` default to a centred pivot, so only systems given a sprite with another pivot will look different. The quads stay axis-aligned, and the offset does not turn with the system. A test should pin the four corners for a bottom pivot, for a centred pivot and for no sprite, and should include a size that changes with age to show that the pivot edge stays put.

@@ -147,6 +147,12 @@
         uvMax = {(s->x + s->w) / tw, (s->y + s->h) / th};
         aspect = s->h / s->w;
     }
+    // The sprite's pivot is the point of the quad that sits on the particle; without a sprite it
+    // is the centre. lo and hi are the quad's edges measured from there in half sizes, so a
+    // centred pivot gives -1 and 1.
+    const Vec2 pivot = s ? s->pivot : Vec2{0.5f, 0.5f};
+    const Vec2 lo{-2 * pivot.x, -2 * pivot.y};
+    const Vec2 hi{2 - 2 * pivot.x, 2 - 2 * pivot.y};
     const Affine& m = transform()->localToWorld();
     g_verts.clear();
     g_indices.clear();
@@ -161,10 +167,12 @@
         // Indices count from this system's first vertex; DrawList::Add copies both arrays, so the
         // next system can reuse the buffers.
         const int base = static_cast<int>(g_verts.size());
-        g_verts.push_back({{at.x - half, at.y - halfH}, {uvMin.x, uvMax.y}, r, g, b, a});
-        g_verts.push_back({{at.x + half, at.y - halfH}, {uvMax.x, uvMax.y}, r, g, b, a});
-        g_verts.push_back({{at.x + half, at.y + halfH}, {uvMax.x, uvMin.y}, r, g, b, a});
-        g_verts.push_back({{at.x - half, at.y + halfH}, {uvMin.x, uvMin.y}, r, g, b, a});
+        const float left = at.x + lo.x * half, right = at.x + hi.x * half;
+        const float bottom = at.y + lo.y * halfH, top = at.y + hi.y * halfH;
+        g_verts.push_back({{left, bottom}, {uvMin.x, uvMax.y}, r, g, b, a});
+        g_verts.push_back({{right, bottom}, {uvMax.x, uvMax.y}, r, g, b, a});
+        g_verts.push_back({{right, top}, {uvMax.x, uvMin.y}, r, g, b, a});
+        g_verts.push_back({{left, top}, {uvMin.x, uvMin.y}, r, g, b, a});
         for (int k : {0, 1, 3, 1, 2, 3}) g_indices.push_back(base + k);  // the order SDL blits as a rectangle
     }
     // All particles share one item and the system's own z, so they cannot interleave with other
